The introduction of the gear, pulley and extrusion tests says that built meshes are checked for closed edges and the right volume. In the build test, however, only the hub goes through that check. The involute gear's body and the pulley's body do not, so a leaking, inside-out or wrongly cut body could pass. Please have both bodies measured against the area of their outlines. That area should itself be checked for gear outlines and for the trimmed rim of each belt style. Extrusion also needs cases for nested, crossing, separate and empty outlines.

The introduction at the top of the tests says that built meshes go through expectClosedAndOutward, which checks edge pairing and compares the signed volume with an expected one. The build test does less than that. The only built mesh it hands to the function is hub->meshes()[0]. For the pulley it checks that BuildPulley returns an empty string and that the parent then has two children, and it stops there.

This gap matters because the bodies carry the teeth, and the hub is only a plain ring. A gear body whose triangles all wind the wrong way has a negative signed volume. A pulley body that keeps its bore filled has too much volume: with pulley.Bore at 5 and pulley.Face at 7, that is about 19.6 square millimetres times 7, or roughly 137 cubic millimetres. Neither fault touches the hub's volume or the child count, so the present checks at the end of that test accept both.

To close the gap I need an expected volume for each body. An extruded solid holds its outline's area times its height, so the real question is where that area comes from. Reading it back from the mesh would prove nothing. I want it to come from the planar outline, by a route as independent of the builder as the declared functions allow.

For a gear, the flank alone is enough. GearOutline is documented as placing, per tooth, the mirrored flank reversed and then the flank, turned to the tooth's angle. Seen from the centre, one tooth pitch is therefore a root triangle, two mirrored fans along the flank and one triangle across the tip. toothedArea adds these up and multiplies by the number of teeth. It never calls GearOutline, so comparing it with the shoelace area of the outline is a genuine cross-check.

That comparison belongs in the two flank tests. In the involute test I also bound the area. The existing loop already holds the flank points within radius 22, so the outline cannot cover more than that disc. Its points also stay on or outside the base circle, so the outline covers nearly all of the base disc. The chords across the gaps and tips cut slightly inside a true circle, and the factor 0.99 leaves room for that.

In the epicycloid test I use only the equality. The sum is an algebraic identity for any flank that GearOutline arranges this way, so it does not depend on how wide the tooth tips are. The sign matters as well: signedArea is positive for a counter-clockwise contour, and the order of mirrored flank, flank and next tooth runs counter-clockwise. An outline assembled in the wrong order would miss the expected value.

A pulley is harder, because its gaps come from trimming profiles against a 72-corner rim. I could take the rim's area at face value, but then a trimming mistake would appear on both sides of the volume comparison. The raw contours offer an independent relation. If the profiles do not overlap one another, the area that the rim circle and the profiles cover an odd number of times equals the circle plus the profiles minus twice their overlap. The overlap is exactly what the trimmed rim should lose.

Two squares show the relation with small numbers. One spans 0 to 10 on both axes and the other 5 to 15, so each covers 100 and they share 25. The area covered an odd number of times is 100 + 100 − 50 = 150. I run the pulley version for each belt style with 20 teeth. At that count neighbouring profiles should stay apart, since even the widest profile takes up less than its share of the rim. The tolerance is a thousandth of the circle's area, because trimming may round its corners.

The rim test with sixteen teeth gains two smaller checks on the raw contours. The header describes the profiles as one shape turned round the rim, so all sixteen must enclose the same area. The last contour is the bore, so its corners must lie 2.5 from the centre when Bore is 5. The second check matters for the build test, which takes exactly that contour out of the trimmed rim to get the pulley's outline.

These sums lean on TriangulateEvenOdd and ExtrudeEvenOdd, so their rule needs cases of its own. The existing ring winds its hole against the rim, and a tool that merely added signed areas would also get 300 there. With both squares wound the same way, signed addition gives 500, while the odd rule still gives 300 and a volume of 600 at height 2. An island of side 4 inside the hole raises the area to 316, and the crossing squares have to give 150.

Each of those shapes is checked twice, once as a triangulated area and once as a closed mesh with the matching volume. Two separate squares are included because nothing obliges an outline to be a single piece. No contours at all must give no triangles, as the header promises for an empty area. The crossing squares also meet at two corner points, where a vertical edge is shared by four walls. The balance count still comes out at zero there, because two walls run the edge up and two run it down.

In the build test, the hub keeps its expected value. The comment above it works out about 94.5 square millimetres and roughly 900 cubic millimetres, and polygonArea applies the same formula to HubDia and Bore with 36 corners. The gear body gets toothedArea of its flank minus the same bore polygon, times Face. The body's bore probably also has 36 corners. Should it be finer, the difference is still well below the 0.1% that expectClosedAndOutward allows.

I put the shared part in expectSolid rather than repeating it for the hub, the gear and the pulley. It also checks that the mesh spans z from 0 to its height, as the extrusion header promises. Volume alone would not notice a body shifted along Z. A label in the failure output tells which of the three bodies is at fault. The child count of two becomes an ASSERT, because the next statement reads the second child.

One assumption deserves mention: I take it that BuildPulley extrudes the trimmed rim rather than the raw contours. The description of PulleyRim, that no tooth sticks out past the rim, makes this very likely, and it is the behaviour worth pinning down. The introduction changes too, so that it says which meshes are checked and where the expected volumes of the toothed bodies come from.

@@ -3,8 +3,10 @@
  * Profiles and outlines are checked as 2-D contours: pulley tooth shapes against a table per belt
  * style, the pulley rim after trimming, and involute and epicycloid flanks against their geometry.
  * The Build functions add a TFreeForm child to a parent TDummyCube and return an empty string on
- * success or a message on refusal. Built meshes go through expectClosedAndOutward, which checks
- * edge pairing and compares the signed volume with the expected one.
+ * success or a message on refusal. Extruded shapes and the built involute gear, hub and pulley go
+ * through expectClosedAndOutward, which checks edge pairing and compares the signed volume with the
+ * expected one. For the toothed bodies that volume is the area of the planar outline times the
+ * height, and the outline areas are checked on their own first.
  */
 #include "print3d/gears/belt_profiles.h"
 #include "print3d/gears/extrusion.h"
@@ -20,6 +22,46 @@
 
 namespace print3d {
 namespace {
+
+// The area inside one closed contour, positive when it runs counter-clockwise.
+double signedArea(const TContour& c) {
+    double twice = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const auto& a = c[i];
+        const auto& b = c[(i + 1) % c.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// The area that the contours cover an odd number of times. Each triangle counts by its size alone,
+// because TriangulateEvenOdd promises no winding.
+double evenOddArea(const TContours& contours) {
+    double area = 0;
+    for (const auto& t : TriangulateEvenOdd(contours))
+        area += std::abs(signedArea({t[0], t[1], t[2]}));
+    return area;
+}
+
+// The area of a regular polygon with its corners on a circle of the given diameter.
+double polygonArea(double diameter, int segments) {
+    return std::pow(diameter / 2, 2) * segments / 2 * std::sin(2 * std::numbers::pi / segments);
+}
+
+// The area of a gear outline, worked out from one flank without building the outline. Seen from
+// the centre, each tooth pitch is a triangle across the root of the gap, a fan along the flank and
+// its mirror image, and a triangle across the tip to the next gap.
+double toothedArea(const TContour& flank, int32_t teeth) {
+    const auto& root = flank.front();
+    const auto& tip = flank.back();
+    double pitchArea = root.x * root.y;
+    // The two mirrored fans are equal, so the halves of their triangles add up to whole products.
+    for (size_t i = 1; i < flank.size(); ++i)
+        pitchArea += flank[i - 1].x * flank[i].y - flank[i].x * flank[i - 1].y;
+    const double tipAngle = 2 * std::numbers::pi / teeth - 2 * std::atan2(tip.y, tip.x);
+    pitchArea += (tip.x * tip.x + tip.y * tip.y) / 2 * std::sin(tipAngle);
+    return teeth * pitchArea;
+}
 
 // One row per belt style: the expected outside diameter for the given tooth count, the tooth
 // height, the profile's point count, and the absolute x of the profile's two end pairs.
@@ -79,6 +121,14 @@
     // contour. Only the middle 16 are scanned for reach.
     ASSERT_EQ(raw.size(), 1u + 16u + 1u);
     EXPECT_EQ(raw.front().size(), 72u);
+    // The profiles are one tooth turned round the rim, so all of them enclose the same area.
+    const double toothArea = std::abs(signedArea(raw[1]));
+    EXPECT_GT(toothArea, 0);
+    for (size_t i = 2; i + 1 < raw.size(); ++i)
+        EXPECT_NEAR(std::abs(signedArea(raw[i])), toothArea, 1e-9);
+    // The last contour is the bore, with its corners on the bore's circle.
+    for (const auto& q : raw.back())
+        EXPECT_NEAR(std::hypot(q.x, q.y), p.Bore / 2, 1e-9);
     double rawReach = 0;
     for (size_t i = 1; i + 1 < raw.size(); ++i)
         for (const auto& q : raw[i])
@@ -97,6 +147,33 @@
     for (const auto& q : rim.front())
         if (std::hypot(q.x, q.y) < r - 0.5) ++deep;
     EXPECT_GE(deep, 16u);
+}
+
+TEST(Pulleys, TrimmedRimLosesWhatTheTeethOverlap) {
+    for (int32_t type = 0; type < BeltTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        TPulleyParameters p;
+        p.Style = type;
+        p.Teeth = 20;
+        p.Face = 6;
+        p.Bore = 5;
+        TContours crossing = PulleyContours(p);
+        ASSERT_EQ(crossing.size(), 1u + 20u + 1u);
+        crossing.pop_back(); // without the bore: the rim circle and the tooth profiles
+        const double circle = std::abs(signedArea(crossing.front()));
+        EXPECT_NEAR(circle, polygonArea(PulleyOutsideDiameter(type, 20), 72), circle * 1e-6);
+        double teeth = 0;
+        for (size_t i = 1; i < crossing.size(); ++i)
+            teeth += std::abs(signedArea(crossing[i]));
+        // Every profile lies partly inside the rim and partly outside, so the gaps take something
+        // from the circle, but less than the whole profiles.
+        const double cut = circle - evenOddArea(PulleyRim(p));
+        EXPECT_GT(cut, 0);
+        EXPECT_LT(cut, teeth);
+        // Neighbouring profiles do not touch. The odd area of circle and profiles together
+        // therefore misses the overlap twice, once from the circle and once from the profiles.
+        EXPECT_NEAR(evenOddArea(crossing), circle + teeth - 2 * cut, circle * 1e-3);
+    }
 }
 
 TEST(Gears, InvoluteFlankAndOutline) {
@@ -129,6 +206,12 @@
     // 320 = 20 teeth × 16 points, each flank's 8 points plus their mirror image.
     EXPECT_EQ(outline.size(), 320u);
     EXPECT_NEAR(outline[7].y, -flank[0].y, 1e-12); // mirrored flank reversed: root last
+    // The outline runs counter-clockwise and encloses 20 equal tooth pitches.
+    const double area = signedArea(outline);
+    EXPECT_NEAR(area, toothedArea(flank, 20), 1e-6);
+    // It fills the base circle, up to the chords across gaps and tips, and stays inside radius 22.
+    EXPECT_GT(area, 0.99 * std::numbers::pi * std::pow(20 * std::cos(alpha), 2));
+    EXPECT_LT(area, std::numbers::pi * 22 * 22);
 }
 
 TEST(Gears, EpicycloidFlankStaysOffTheGapCentre) {
@@ -147,6 +230,8 @@
     // 0.0005 of slack.
     for (size_t i = 10; i < flank.size(); ++i)
         EXPECT_GE(flank[i].y, 1.5 - 0.0005 - 1e-12);
+    // The outline made of this flank encloses 20 equal tooth pitches, as the involute one does.
+    EXPECT_NEAR(signedArea(GearOutline(flank, 20)), toothedArea(flank, 20), 1e-6);
 }
 
 // A label for failure output and a parameter set that each builder must refuse.
@@ -229,10 +314,57 @@
     EXPECT_NEAR(volume, expectedVolume, expectedVolume * 1e-3);
 }
 
+// A built body stands on z = 0, ends at its height and holds its outline's area times that height.
+// The label names the body in failure output.
+void expectSolid(const char* what, const TFreeForm& body, double area, double height) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(body.meshes().empty());
+    const Box3 box = body.localGeometryBox();
+    EXPECT_NEAR(box.min.z, 0, 1e-4);
+    EXPECT_NEAR(box.max.z, height, 1e-4);
+    expectClosedAndOutward(body.meshes()[0], area * height);
+}
+
+// A counter-clockwise square with its lower left corner at (x, y).
+TContour square(double x, double y, double side) {
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// A label for failure output, the contours, the height to extrude them to, and the area that they
+// cover an odd number of times.
+struct ExtrusionCase {
+    const char* what;
+    TContours contours;
+    double height;
+    double area;
+};
+
 TEST(Extrusion, RingIsClosedWithOutwardFaces) {
     const TContours ring{{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}}};
     // The inner square winds the other way and forms a hole: (20² − 10²) × height 2 = 600.
     expectClosedAndOutward(ExtrudeEvenOdd(ring, 2), (400 - 100) * 2);
+}
+
+TEST(Extrusion, AreaCoveredAnOddNumberOfTimesBecomesTheSolid) {
+    // All squares wind the same way, so only the odd rule can make a hole: 20² − 10² = 300, the
+    // island adds 4² = 16, and the crossing squares lose their shared 5² twice: 200 − 50 = 150.
+    const ExtrusionCase cases[] = {
+        {"hole wound like its rim", {square(-10, -10, 20), square(-5, -5, 10)}, 2, 300},
+        {"island in a hole", {square(-10, -10, 20), square(-5, -5, 10), square(-2, -2, 4)}, 3, 316},
+        {"crossing squares", {square(0, 0, 10), square(5, 5, 10)}, 4, 150},
+        {"separate squares", {square(-10, -10, 4), square(3, 3, 6)}, 5, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(evenOddArea(c.contours), c.area, 1e-6);
+        expectClosedAndOutward(ExtrudeEvenOdd(c.contours, c.height), c.area * c.height);
+    }
+}
+
+TEST(Extrusion, NoContoursGiveNoTriangles) {
+    const TContours none;
+    EXPECT_TRUE(TriangulateEvenOdd(none).empty());
+    EXPECT_EQ(ExtrudeEvenOdd(none, 2).triangleCount(), 0u);
 }
 
 TEST(Gears, BuiltGearStandsWithItsHub) {
@@ -266,9 +398,10 @@
     EXPECT_DOUBLE_EQ(hub->position.z, p.Face);
     // The hub ring is 36-sided. A regular n-gon with circumradius R has area n/2 · R² · sin(2π/n),
     // so (6.35² − 3.175²) × 18 × sin 10° ≈ 94.5 mm², times a width of 9.525 ≈ 900 mm³.
-    const double ringArea =
-        (std::pow(p.HubDia / 2, 2) - std::pow(p.Bore / 2, 2)) * 36 / 2 * std::sin(2 * std::numbers::pi / 36);
-    expectClosedAndOutward(hub->meshes()[0], ringArea * p.HubWidth);
+    const double boreArea = polygonArea(p.Bore, 36);
+    expectSolid("hub", *hub, polygonArea(p.HubDia, 36) - boreArea, p.HubWidth);
+    // The gear's own body is the toothed outline with the same bore taken out.
+    expectSolid("gear", *gear, toothedArea(InvoluteFlank(p), p.Teeth) - boreArea, p.Face);
 
     TPulleyParameters pulley;
     pulley.Style = GT2_2;
@@ -277,7 +410,12 @@
     pulley.Bore = 5;
     ASSERT_EQ(BuildPulley(pulley, parent), "");
     // The pulley becomes a second child beside the gear.
-    EXPECT_EQ(parent.childCount(), 2u);
+    ASSERT_EQ(parent.childCount(), 2u);
+    // Its body is the trimmed rim with the bore, the last of the raw contours, taken out.
+    auto* pulleyBody = static_cast<TFreeForm*>(parent.child(1));
+    TContours pulleyOutline = PulleyRim(pulley);
+    pulleyOutline.push_back(PulleyContours(pulley).back());
+    expectSolid("pulley", *pulleyBody, evenOddArea(pulleyOutline), pulley.Face);
 }
 
 } // namespace
